`CopyDurably` writes straight into its target. When a copy fails halfway, or the machine stops during it, the older file of that name is gone and a cut-off one stands in its place. That matters because backups and the trash rely on these copies.

A copy should appear under its name only when it is complete. Until then an older file there should keep its content, and the new name should be flushed to the disk as well. When `CopyDurably` or `WriteDurably` throws before the target is replaced, the partly written file should not be left in the directory.

The two durable functions keep different promises today. `WriteDurably` writes to a path made from the target plus ".new", syncs it, calls `RenameOver` and then syncs the directory. `CopyDurably` opens `to` itself with `SystemFile::Use::kWrite`, and that use drops an older file's content at the moment of opening. From then until the last `Write`, the target's name belongs to an incomplete file.

Take a source of 3 MiB and a target that already holds a good older copy, and let the disk fill up after the first block of 1 MiB. Under the present lines the second `target.Write` throws a `HostError`, the older copy is gone, and the target holds at most part of the second block beyond its first 1 MiB. The caller learns of the failure, but whoever opens the target later finds a file that looks like a copy. If the machine stops at the same point, the result is similar and nobody is told.

The callers make this worth fixing. The backup copies the mailbox's key file through `CopyDurably`, and the trash copies a file into its own directory with it. A truncated file under the final name is worse in these places than no file, because its name says that it is complete. `CopyDurably` also calls only `target.Sync()` and never syncs the directory, so the name of a new copy may be missing after power loss although its bytes were flushed.

`WriteDurably` has a smaller weakness of its own. If `file.Write`, `file.Sync` or `RenameOver` throws, nothing removes the ".new" file. Writing "state" on a full disk leaves a partial "state.new" beside it until the next successful write of the same target. For a target that is written only once, that leftover stays for good.

Both functions need the same sequence: open a file beside the target, fill it, sync it, close it, rename it, sync the directory, and remove it if any step before the rename fails. I put that sequence into a small class in the unnamed namespace, `AsideFile`. Its destructor does the removal, so every exception path is covered without a `catch` block. The other obvious way is to have `CopyDurably` read the source with `ReadWhole` and pass the string to `WriteDurably`. That would hold a whole file in memory, while the present loop needs only one block of `kBlockRead` bytes, and it would force a size limit on copies.

The order of closing matters. `WriteDurably` uses an inner block today so that the file is closed before the rename. `AsideFile` holds its `SystemFile` in a `std::optional`, because `SystemFile` can be neither copied nor moved, and `emplace` and `reset` let me choose when it opens and closes. `PutInPlace` syncs, resets the optional and only then renames. The destructor also resets it before calling `std::filesystem::remove`, since Windows may refuse to remove a file that is still open.

`isPlaced_` is set directly after `RenameOver` returns and before the directory is synced. If `RenameOver` throws, the flag is still false and the partial file is removed. If `SyncDirectory` throws, the rename has already happened and nothing is left under the temporary name to remove. The caller still gets the error, and the target is the complete new file. The destructor ignores an error from `remove`, because the exception already on its way explains the real failure. If opening the file fails in the constructor, the destructor does not run, so nothing is removed that this object did not open.

The copy gets its own suffix, ".copying", instead of sharing ".new". With one suffix for both, copying from "state.new" to "state" would open the source for writing and empty it before the first read. The trash passes a source that it calls `aside`, so a source with such a name is not far-fetched. A source named like its target plus ".copying" would still collide, but I consider that improbable, and the name says clearly what the file is.

`CopyDurably` newly syncs the target's directory, so I have to think about a target without any directory part. For "page.html", `parent_path()` is empty. Whether `SyncDirectory` accepts an empty path still has to be checked, and a copy to a bare name must not start failing because of it. `PutInPlace` therefore passes "." in that case. `WriteDurably` goes through the same method and so gets the same treatment.

Callers of `CopyDurably` can notice a few other consequences. Replacing an older copy needs room for both files until the rename. The target becomes a new file instead of the old one with new content, so a link at the target's name is replaced rather than written through, as already happens with `WriteDurably`. A process that is killed during a copy can leave a ".copying" file, because no destructor runs then. The next copy to the same target opens that name with `kWrite`, drops its content and reuses it. Code that lists one of these directories should probably be checked for how it treats an unknown name.

With the same 3 MiB example under the new lines, the blocks go to the target's name plus ".copying". The second `Write` throws the same kind of `HostError`, the partial file is closed and removed, and the older copy still has all its bytes. When the disk has room, all three blocks are written and synced, and the rename replaces the older copy in one step. The source is still opened before anything else, so a missing source throws without creating any file. An empty source gives an empty target, since the loop ends at the first read and `PutInPlace` still runs.

Tests should pin down the results under the final name and the absence of leftovers. A copy over a longer older file should give exactly the source's bytes, with no ".copying" file beside it. A copy onto a path that is a non-empty directory should throw at the rename, keep the directory and its content, and leave no partial file. The same case for `WriteDurably` should leave no ".new" file. A copy from "state.new" to "state" should give the source's content and leave the source as it was. A missing source should throw and leave an older target untouched.

@@ -1,10 +1,12 @@
 /*
- * Writes, copies and reads files through SystemFile, with every failure thrown as a HostError. A
- * durable write goes to a file beside the target, is flushed, renamed over the target, and then
- * the directory is flushed. Reading goes in blocks of kBlockRead bytes until a read gives 0.
+ * Writes, copies and reads files through SystemFile, with failures thrown as a HostError. A durable
+ * write or copy goes to a file beside the target, is flushed, renamed over the target, and then the
+ * directory is flushed; if it fails before the rename, the target is as it was and the file beside
+ * it is removed. Reading goes in blocks of kBlockRead bytes until a read gives 0.
  */
 #include "host/base/files.h"
 
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +19,50 @@
 
 // One mebibyte per read.
 constexpr std::size_t kBlockRead = 1 << 20;
+
+// A new file beside its target, which stays as it is until PutInPlace. A file that was not put in
+// place is removed at the end of the scope.
+class AsideFile {
+public:
+    AsideFile(const std::filesystem::path& target, std::string_view suffix)
+        : target_(target), aside_(target)
+    {
+        aside_ += suffix;
+        file_.emplace(aside_, SystemFile::Use::kWrite);
+    }
+    AsideFile(const AsideFile&) = delete;
+    AsideFile& operator=(const AsideFile&) = delete;
+    ~AsideFile()
+    {
+        if (isPlaced_)
+            return;
+        // Closed first, since Windows may refuse to remove an open file.
+        file_.reset();
+        std::error_code error;  // ignored: the failure that led here is the one to tell
+        std::filesystem::remove(aside_, error);
+    }
+
+    void Write(const char* data, std::size_t size) const { file_->Write(data, size); }
+
+    // Flushes and closes the file and gives it the target's name; to be called once, at the end.
+    void PutInPlace()
+    {
+        file_->Sync();
+        file_.reset();
+        // The rename replaces the target in one step, and the directory sync makes that rename last.
+        RenameOver(aside_, target_);
+        isPlaced_ = true;
+        const std::filesystem::path directory = target_.parent_path();
+        // A bare file name has an empty parent path and lies in the current directory.
+        SyncDirectory(directory.empty() ? std::filesystem::path(".") : directory);
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path aside_;
+    std::optional<SystemFile> file_;
+    bool isPlaced_ = false;
+};
 
 }  // namespace
 
@@ -55,29 +101,22 @@
 
 void WriteDurably(const std::filesystem::path& target, std::string_view content)
 {
-    std::filesystem::path aside = target;
     // Example: "state" is written as "state.new" first.
-    aside += ".new";
-    {
-        // The block closes the file before the rename.
-        const SystemFile file(aside, SystemFile::Use::kWrite);
-        file.Write(content.data(), content.size());
-        file.Sync();
-    }
-    // The rename replaces the target in one step, and the directory sync makes that rename last.
-    RenameOver(aside, target);
-    SyncDirectory(target.parent_path());
+    AsideFile file(target, ".new");
+    file.Write(content.data(), content.size());
+    file.PutInPlace();
 }
 
 void CopyDurably(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     // The source is opened first, so a missing source throws before any target is made.
     const SystemFile source(from, SystemFile::Use::kRead);
-    const SystemFile target(to, SystemFile::Use::kWrite);
+    // Not the suffix of WriteDurably: a copy from "state.new" to "state" must not empty its source.
+    AsideFile target(to, ".copying");
     std::vector<char> block(kBlockRead);
     while (const std::size_t size = source.Read(block.data(), block.size()))
         target.Write(block.data(), size);
-    target.Sync();
+    target.PutInPlace();
 }
 
 std::string ReadWhole(const std::filesystem::path& path, std::uintmax_t limit)
